Simplify how the frame profile builds and totals its finished passes. Today endFrame mixes the search for an existing pass of the same name with adding up that pass's numbers, using a pointer that starts as null and a scan that keeps going after a match. lastFrameDrawCalls and lastFrameSamples then repeat the same summing loop for two different counters. The "one entry per name" rule should be readable by itself, and the totalling should be written once. Results must stay the same: pass order, draw calls, samples, times and both totals.

When a frame ends, endFrame walks the closed passes and folds each one into `finished`, which holds one entry per name. For each closed pass it sets a local `entry` to null, scans `finished` for the name, appends a new `Pass` if the pointer is still null, and then adds the draw calls, samples and micros through that pointer. The result is correct, but the loop body does two jobs: it finds or creates an entry, and it accumulates into it.

The scan is also harder to read than it needs to be. It has no break, so it goes on comparing names after it has found the match and would take the last match if there were several. There never are several, because an entry is appended only when no entry has that name. A reader has to work that out before trusting the loop. A search that stops at the first match says the same thing directly, and the two give the same entry precisely because the names in `finished` are unique.

The two totals have a different problem, which is plain duplication. lastFrameDrawCalls and lastFrameSamples each start a local at zero, loop over `finished`, add one field and return the local. They differ only in the field and its type, int for draw calls and uint64_t for samples. A third total would be written by copying one of them, and the type of the local is the detail most easily copied wrongly.

I move both pieces into helpers in the anonymous namespace next to `nowMicros`. `entryNamed` takes the list and a name, and returns a reference to the existing entry or to a freshly appended one. `sumOf` takes the list and a pointer to a member of `Pass`. `ofGLFrameProfile::Pass` is a public type, so free functions can use it and the class declaration stays as it is. Private member functions would work as well, but they would put an implementation detail in the header for no gain. A map keyed by name would make the lookup shorter, but it would lose the order in which passes first began, which `finished` has to keep.

For the totals I considered std::accumulate. It needs a lambda to pick the field, and its result type comes from the initial value, so a plain 0 for the samples would quietly sum in int. With `sumOf` the type is deduced from the member itself: `&Pass::drawCalls` gives an int sum and `&Pass::samples` a uint64_t sum. Two passes of 3,000,000,000 samples each therefore still total 6,000,000,000, as they do now. An empty list gives zero for both counters, also as now.

Take closed passes update with 2 draws, terrain with 5 and update with 1. At the third pass the present loop matches update in the first slot, goes on to compare terrain as well, and then adds 1 to update. With `entryNamed` the search returns the first slot at once and the same 1 is added. Both ways `finished` ends as update with 3 and terrain with 5, in that order, and lastFrameDrawCalls returns 8.

The one thing to be careful about is the lifetime of the returned reference. Appending to the vector may reallocate it, which invalidates references handed out earlier. In endFrame each reference is used only for the three additions that follow it, and the next append can happen only in the next iteration, so no stale reference is ever used. I say so in the comment on `entryNamed`, since a later caller might otherwise hold on to two of them. The only other thing the file needs is the <algorithm> header for std::find_if.

Callers should notice nothing. The benchmark's frame guard reads lastFrameDrawCalls, and the profile test checks that lastFrameSamples equals the sum of its two passes, so both totals are already relied on. If a test is missing, the one worth having returns to an earlier pass within a frame and checks three things: that the name appears once, that it keeps its first position, and that its draw calls are the sum of both stretches.

@@ -7,6 +7,7 @@
  */
 #include "ofGLFrameProfile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ofGLName.h"
@@ -18,6 +19,25 @@
 double nowMicros() {
 	using namespace std::chrono;
 	return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+using Pass = ofGLFrameProfile::Pass;
+
+// The entry with this name; a new one with zero counts is appended when there is none yet. The
+// reference holds only until the next append.
+Pass& entryNamed(std::vector<Pass>& passes, const std::string& name) {
+	auto found = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) { return p.name == name; });
+	if (found != passes.end()) return *found;
+	passes.push_back(Pass{name});
+	return passes.back();
+}
+
+// Sums one counter over all passes, in the counter's own type.
+template <typename T>
+T sumOf(const std::vector<Pass>& passes, T Pass::*counter) {
+	T sum = 0;
+	for (const Pass& p : passes) sum += p.*counter;
+	return sum;
 }
 
 } // namespace
@@ -101,31 +121,20 @@
 			glGetQueryObjectuiv(pass.query->get(), GL_QUERY_RESULT, &samples);
 			spareQueries.push_back(std::move(pass.query));
 		}
-		Pass* entry = nullptr;
-		for (Pass& p : finished) {
-			if (p.name == pass.name) entry = &p;
-		}
-		if (!entry) {
-			finished.push_back(Pass{pass.name});
-			entry = &finished.back();
-		}
-		entry->drawCalls += pass.drawCalls;
-		entry->samples += samples;
-		entry->micros += pass.micros;
+		Pass& entry = entryNamed(finished, pass.name);
+		entry.drawCalls += pass.drawCalls;
+		entry.samples += samples;
+		entry.micros += pass.micros;
 	}
 	closed.clear();
 }
 
 int ofGLFrameProfile::lastFrameDrawCalls() const {
-	int n = 0;
-	for (const Pass& p : finished) n += p.drawCalls;
-	return n;
+	return sumOf(finished, &Pass::drawCalls);
 }
 
 uint64_t ofGLFrameProfile::lastFrameSamples() const {
-	uint64_t n = 0;
-	for (const Pass& p : finished) n += p.samples;
-	return n;
+	return sumOf(finished, &Pass::samples);
 }
 
 void ofGLFrameProfile::reset() {
